When a task or flow holds both inline parts and registered ids, an inline part silently takes the place of the registered one at the same index. A node inserted into a task defined by ids therefore knocks out a step of the pipeline. Running such a task or flow should go through all its inline parts first and then all its registered ones, in order.

The runner treats the inline list and the id list as alternatives. `taskAt` returns `flow.tasks[index]` while the index is below the inline count, and otherwise reads `flow.taskIDs[index]` with the same index. `nodeAt` does the same for `nodes` and `nodeIDs`. The number of steps is the `std::max` of the two sizes. This is correct while one list is empty, which the comments assume because a definition fills only one of them. However, both lists are public members, and `LATaskObject::insertNode` puts a node into the inline list even when the task was defined by ids.

Take a task with `nodeIDs` {"a","b","c"} and one inserted inline node x. Today `nodeCount` is 3, and the three indexes give x, "b" and "c", so the node registered as "a" is dropped without a sign. A flow with two inline tasks and `taskIDs` {"c"} fares no better: the larger size is 2, both indexes fall in the inline list, and "c" is not looked up at all. After the change the first case has four steps, x, "a", "b" and "c", and the second has three, the two inline tasks followed by "c".

I treat the two lists as one sequence, with the inline parts in front. The count becomes the sum of the sizes, and an index past the inline count is reduced by that count before it selects an id. The present code already prefers the inline part at a shared index, so putting inline parts first keeps that preference while losing nothing. Copying registered objects into the inline list at load time would be another way, but it would fix the look-up too early: today an id is resolved when its step is reached, and I want to keep that. The look-up and the count have to change together, because a sum with the old indexing would read past the end of the id list.

When only one list is filled, nothing changes. With no inline parts the offset is 0 and the sum equals the id count; with no ids the sum equals the inline count. An id that is not registered still gives `nullptr` from both look-ups. One thing does need care: inserting an inline part while its task or flow is running shifts the later indexes, so a registered step could run twice. Definitions should therefore be settled before a run starts, which fits the manager's rule that its registries are filled during start-up and only read afterwards.

A test should build a task with registered ids, insert an inline node, and check the exact order in which the workers run. A second test should do the same for a flow that has more inline tasks than ids, since the old maximum hides the ids completely there. Cases with a single filled list should keep their present order. `std::max` is no longer needed for either count, so the `<algorithm>` include can go as well.

@@ -1,8 +1,6 @@
 // The flow runner: tasks one after the other, nodes one after the other, with the flow
 // data's state deciding where a run ends.
 #include "LumenAnalyticsSDK/Core/Flow/LAFlowManager.h"
-
-#include <algorithm>
 
 #include "LumenAnalyticsSDK/Core/LACoreResources.h"
 #include "LumenAnalyticsSDK/Core/Utils/LALog.h"
@@ -97,27 +95,31 @@
 }
 
 LATaskObjectPtr LAFlowManager::taskAt(const LAFlowObject& flow, std::size_t index) const {
-    // A definition fills only one of the two lists. Below the inline count the inline task is
-    // used; otherwise the index is read from taskIDs and looked up in the registry. For example,
-    // taskIDs {"a","b"} and index 1 give the task registered as "b", or nullptr when there is
-    // none.
-    if (index < flow.tasks.size()) return flow.tasks[index];
-    const auto found = tasks.find(flow.taskIDs[index]);
+    // The inline tasks come first and the registered ones after them, so an index past the inline
+    // count is counted from the start of taskIDs. For example, with one inline task and taskIDs
+    // {"a","b"}, index 0 gives the inline task, and indexes 1 and 2 give the tasks registered as
+    // "a" and "b", or nullptr when there is none. The caller keeps the index below the sum of both
+    // sizes.
+    const std::size_t inlineCount = flow.tasks.size();
+    if (index < inlineCount) return flow.tasks[index];
+    const auto found = tasks.find(flow.taskIDs[index - inlineCount]);
     return found == tasks.end() ? nullptr : found->second;
 }
 
 LANodeObjectPtr LAFlowManager::nodeAt(const LATaskObject& task, std::size_t index) const {
-    // The same rule as taskAt, for the inline nodes and nodeIDs of a task.
-    if (index < task.nodes.size()) return task.nodes[index];
-    const auto found = nodes.find(task.nodeIDs[index]);
+    // The same rule as taskAt, for the inline nodes and nodeIDs of a task. A node inserted into a
+    // task defined by ids thus runs before the registered nodes and takes the place of none.
+    const std::size_t inlineCount = task.nodes.size();
+    if (index < inlineCount) return task.nodes[index];
+    const auto found = nodes.find(task.nodeIDs[index - inlineCount]);
     return found == nodes.end() ? nullptr : found->second;
 }
 
 void LAFlowManager::processWithFlow(const LAFlowObjectPtr& flow, std::size_t taskIndex, const LAFlowDataPtr& input,
                                     Completion completion) {
-    // The larger size counts, because one of the lists is empty. For example, 0 inline tasks and 3
-    // ids give three steps. Reaching it after the last task is the normal end of a flow.
-    if (taskIndex >= std::max(flow->tasks.size(), flow->taskIDs.size())) return completion(input);
+    // Both lists count, in the order taskAt reads them. For example, 1 inline task and 3 ids give
+    // four steps. Reaching the sum after the last task is the normal end of a flow.
+    if (taskIndex >= flow->tasks.size() + flow->taskIDs.size()) return completion(input);
     // Holds `flow` by shared pointer so it lives across asynchronous nodes. `this` is held raw,
     // which is why the manager must outlive its runs.
     auto taskDidComplete = [this, flow, taskIndex, completion](const LAFlowDataPtr& output) {
@@ -137,7 +139,7 @@
 
 void LAFlowManager::processWithTask(const LATaskObjectPtr& task, std::size_t nodeIndex, const LAFlowDataPtr& input,
                                     Completion completion) {
-    const std::size_t nodeCount = std::max(task->nodes.size(), task->nodeIDs.size());
+    const std::size_t nodeCount = task->nodes.size() + task->nodeIDs.size();
     LANodeObjectPtr node;
     // Skips indexes whose node id is unknown or whose node has no worker, stopping at the first
     // node that can run.
